Make the mail tests that talk to a silent server fail cleanly. In the test where no pass may wait on a slow mail server, the sender can be told to finish before its delivery has begun. That delivery is then dropped, the server thread waits for a connection that never comes, and the run hangs instead of reporting a failure. The silent-server tests can also leave their socket open when they end early, and two of them read the first outbox row without being sure there is one. A broken expectation should end as an ordinary test failure.

The tests that need a mute mail server build it from loose parts: quietListener returns a raw descriptor, portOf reads the port back, and each test calls close itself. NoPassWaitsOnAMailServerThatTakesItsTime also starts a std::thread that blocks in accept. This works while everything goes right, but several ways of going wrong end in a hang, an abort or a leaked socket rather than in a failed check.

The worst case is the end of that last test. It checks that the sender is not idle and then calls sender.finish with 20 seconds of patience. The comment there says that finish waits for the sender to become idle, but PassWorker documents more than that: finish drops what has not started and waits only for the piece at hand. A sender that is not idle may merely have the delivery queued.

Take the interleaving where startUp returns and the worker thread has not yet picked up the posted delivery. Under the present lines, sender.idle() is false, so that check passes. Then finish discards the queued delivery and returns true, so that check passes too. Nobody ever connects to the listener, accept never returns, and server.join() blocks for good. The outbox comparison that would have exposed the problem is never reached.

The same hang follows from a plain regression. If the console stops queueing the mail, or posts no delivery at all, the test should say so. At present the idle check fails, but the test then sits in server.join(), because the thread has no way out of accept other than a connection. A test that hangs on the fault it exists to catch is much harder to read than one that fails.

So two things are needed: the test must know that the delivery has reached the server before it calls finish, and the server thread must be able to give up. The connection itself is the right signal for the first. Once accept has returned a socket, the sender is necessarily running its piece of work, so finish has something at hand to wait for and cannot drop it.

I considered polling sender.idle() until it turns true instead of calling finish. That would avoid the dropped work, but it would not free the server thread when no connection comes, so the join would still need a remedy. Sleeping for a moment before finish would only make the race rarer. Waiting for the connection states what the test relies on, and on a healthy run it costs hardly any time.

I put the listener, its port and the optional thread into one class, SilentServer, in place of the two free functions. Its constructor does the socket, bind, listen and getsockname calls, and port() stays 0 when any of them fails, which the tests check with ASSERT_GT. This also settles a small leak in quietListener, which returns -1 when bind or listen fails and forgets a socket that was already open.

The destructor stops and joins the thread first and closes the listener afterwards. The order matters, because the thread uses the descriptor in poll and accept, and closing it earlier would let the thread act on a number that the process may already have reused. With the explicit ::close(listener) calls gone from the tests, an early return or an exception also releases the socket.

Exceptions matter for the thread too. In the present test the std::thread already runs when mailIni and fs::create_directories are called, and create_directories throws when the folder cannot be made. Unwinding past a joinable std::thread calls std::terminate, which takes the whole test program down. A std::jthread owned by SilentServer is joined during unwinding instead. PassWorker already holds a std::jthread, so the language version allows it.

A stop request alone does not wake a thread that is blocked in accept. I therefore let the thread poll the listener for 100 milliseconds at a time and look at the stop token between rounds, and it calls accept only once a connection is waiting. Shutting the listener down from the destructor might also wake accept on Linux, but poll makes the exit explicit. The three seconds of silence after a connection stay an ordinary sleep, so the destructor waits at most about that long.

Under the new lines, the unlucky interleaving runs differently. The idle check passes as before, then connectedWithin waits until the worker has started the delivery and connected. The server says nothing for three seconds and hangs up, finish returns true once the failed try is recorded, and the outbox shows "1/0 2009-10-01 09:06:03 waiting". If no delivery is ever made, connectedWithin returns false after 10 seconds, its check fails, the outbox check still runs, and the thread leaves at its next look at the stop token.

Lifetimes need some care. The server is the first object made in that test, so it outlives the sender. That is what I want, because PassWorker's destructor waits for the piece at hand, and a delivery that connects late still needs somebody to hang up on it. The inner braces stay, so that the console still ends before the sender does, and I correct the comment about finish to say what it drops.

The other two tests have a weakness of the same sort at their ends. AServerThatNeverAnswersCostsThePassOneDeadline uses EXPECT_EQ for the five rows and then reads outbox()[0] regardless, and EachReplyHasItsOwnTimeoutWithinTheSession reads outbox()[0] with no size check. If the outbox is empty, that index is undefined behaviour and probably a crash. In the first test I read the rows once and use ASSERT_EQ on the count before looking at row 0. In the second, where one agent yields one mail, I compare the whole vector, so an empty outbox prints as an ordinary mismatch and an unexpected extra row is caught as well.

What these tests pin down otherwise stays as it is: the one-second deadline with its three-second bound, the per-reply timeout with its four-second bound, the two-second bound on startUp, and one try with Unsure 0. In the two tests without a thread the listener now stays open until the test ends, rather than closing right after the time is measured. That should not disturb them, since the sending call has already returned by then. The new connection check can only fail when no delivery reaches the server within 10 seconds, which is exactly the fault this test should report.

@@ -7,11 +7,14 @@
  * deliverMail do the two steps separately.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "alerts_fixture.h"
@@ -29,25 +32,63 @@
 constexpr const char* k14 = "バックアップ中にエラーが発生しました";
 constexpr const char* k15 = "7日以上バックアップの報告がありません";
 
-// A listener on loopback that nobody answers for; -1 when none could be made.
-int quietListener() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(listener, 16) != 0)
-        return -1;
-    return listener;
-}
-
-// Reads back the port the kernel chose for the listener.
-int portOf(int listener) {
-    sockaddr_in where{};
-    socklen_t size = sizeof where;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size);
-    return ntohs(where.sin_port);
-}
+// A mail server on loopback that never says a word. Its socket and its thread end with it, also
+// when a failed check or an exception ends the test early.
+class SilentServer {
+  public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&where);
+        socklen_t size = sizeof where;
+        if (listener_ >= 0 && ::bind(listener_, address, size) == 0 &&
+            ::listen(listener_, 16) == 0 && ::getsockname(listener_, address, &size) == 0)
+            port_ = ntohs(where.sin_port);
+    }
+    ~SilentServer() {
+        // The thread uses the listener, so it ends first.
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // The port the kernel chose; 0 when no listener could be made.
+    int port() const { return port_; }
+
+    // Accepts one connection, stays silent for that long, then closes it. Without this call
+    // connections stay in the backlog.
+    void hangUpAfter(std::chrono::seconds silence) {
+        thread_ = std::jthread([this, silence](const std::stop_token& stop) {
+            pollfd listening{listener_, POLLIN, 0};
+            while (!stop.stop_requested()) {
+                // Short waits, so that the thread can end when nobody ever connects.
+                if (::poll(&listening, 1, 100) <= 0) continue;
+                const int taken = ::accept(listener_, nullptr, nullptr);
+                if (taken < 0) return;
+                accepted_.set_value();
+                std::this_thread::sleep_for(silence);
+                ::close(taken);
+                return;
+            }
+        });
+    }
+    // Whether hangUpAfter's connection came, waiting for it at most `patience`.
+    bool connectedWithin(std::chrono::seconds patience) const {
+        return connection_.wait_for(patience) == std::future_status::ready;
+    }
+
+  private:
+    int listener_;
+    int port_ = 0;
+    std::promise<void> accepted_;
+    std::future<void> connection_ = accepted_.get_future();
+    std::jthread thread_;
+};
 
 class MailDelivery : public AlertsTest {
   protected:
@@ -177,9 +218,9 @@
 
 TEST_F(MailDelivery, AServerThatNeverAnswersCostsThePassOneDeadline) {
     // Connections land in the backlog and never hear a greeting.
-    const int listener = quietListener();
-    ASSERT_GE(listener, 0);
-    mailIni(portOf(listener));
+    const SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    mailIni(server.port());
     for (int i = 0; i < 5; ++i) agent("PC" + std::to_string(i), "u1", "14");
 
     const auto started = std::chrono::steady_clock::now();
@@ -187,19 +228,19 @@
     // instead of spending a timeout on each mail.
     const AlertPass pass = sendMailAlerts(ctx, std::chrono::seconds(1));
     const auto took = std::chrono::steady_clock::now() - started;
-    ::close(listener);
     EXPECT_TRUE(pass.failed);
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(failures.lines.size(), 1u);
-    EXPECT_EQ(outbox().size(), 5u);
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 5u);
     // One try with Unsure 0: the connection never got as far as sending anything.
-    EXPECT_EQ(outbox()[0], "1/0 2009-10-01 09:06:03 waiting");
+    EXPECT_EQ(rows[0], "1/0 2009-10-01 09:06:03 waiting");
 }
 
 TEST_F(MailDelivery, EachReplyHasItsOwnTimeoutWithinTheSession) {
-    const int listener = quietListener();
-    ASSERT_GE(listener, 0);
-    mailIni(portOf(listener));
+    const SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    mailIni(server.port());
     agent("PC01", "u1", "14");
     queueMailAlerts(ctx);
     DeliveryLimits limits;
@@ -209,11 +250,11 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(deliverMail(ctx, limits).failed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    ::close(listener);
     ASSERT_EQ(failures.lines.size(), 1u);
     // The failure line says the server did not answer.
     EXPECT_NE(failures.lines[0].find("応答しませんでした"), std::string::npos) << failures.lines[0];
-    EXPECT_EQ(outbox()[0], "1/0 2009-10-01 09:06:03 waiting") << "the message never went";
+    EXPECT_EQ(outbox(), std::vector<std::string>{"1/0 2009-10-01 09:06:03 waiting"})
+        << "the message never went";
 }
 
 TEST_F(MailDelivery, HostileValuesNeverReachTheHeaders) {
@@ -322,17 +363,12 @@
 }
 
 TEST_F(MailDelivery, NoPassWaitsOnAMailServerThatTakesItsTime) {
-    // A server that takes connections and says nothing for three seconds, then hangs up.
-    const int listener = quietListener();
-    ASSERT_GE(listener, 0);
-    // Accepts one connection, stays silent for three seconds, then closes it, so a delivery fails
-    // only after that wait.
-    std::thread server([listener] {
-        const int taken = ::accept(listener, nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (taken >= 0) ::close(taken);
-    });
-    mailIni(portOf(listener));
+    // A server that takes a connection and says nothing for three seconds, then hangs up, so a
+    // delivery fails only after that wait.
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    server.hangUpAfter(std::chrono::seconds(3));
+    mailIni(server.port());
     const fs::path rst = dir.path() / "OrvShare" / "RST";
     fs::create_directories(rst);
     test::writeCp932Lines(rst / "PC01_u1.TXT", {"ComNM=PC01", "UserID=u1", "ErNo=14"});
@@ -353,12 +389,13 @@
         // did not wait on delivery.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_FALSE(sender.idle()) << "the mail waits on its own sender";
-        // finish waits up to 20 s for the sender to become idle; the braces then end the console
-        // before the server thread is joined.
+        // finish drops work that has not started, so the delivery must have reached the server
+        // before it is called.
+        EXPECT_TRUE(server.connectedWithin(std::chrono::seconds(10))) << "no delivery was tried";
+        // Now finish waits up to 20 s for that delivery to end; the braces then end the console
+        // before its sender and the server.
         EXPECT_TRUE(sender.finish(std::chrono::seconds(20)));
     }
-    server.join();
-    ::close(listener);
     // The server never accepted the mail, so it stays waiting after one try.
     EXPECT_EQ(outbox(), std::vector<std::string>{"1/0 2009-10-01 09:06:03 waiting"})
         << "not accepted: still waiting";
